The window tests check only the pixel width and height. getWindowSize also returns the size in layout units, and no test reads unitWidth or unitHeight, so a wrong unit size would go unnoticed. The scaled size and the minimum are checked at few UI scales, and the maximum is not checked at all. No test shows that the host is asked to resize when the stored size changes.

Please extend the window tests to cover the unit size, further scales including ones that need rounding, the maximum, and the resize request. Keep every existing check at least as strict.

The window tests ask the instance for its size through getWindowSize and then compare width and height. The structure that call returns has four members, width, height, unitWidth and unitHeight, and its declaration says that the last two are the same size unscaled, rounded as stored. An editor that lays itself out in units depends on that second pair, yet the present expectations look only at pixels.

The gap is easy to see with the host resize at scale 1.5. The call setWindowSize(1000, 300) stores 667 and 200, and the window then measures 1001 by 300 pixels. Suppose the instance updated the pixels but left unitWidth at the old 748. The present lines compare 1001 and 300 and pass. The new line compares all four sides with 1001, 300, 667 and 200, so it fails on the third value.

There is a second weakness in how the sides are read. Each expectation calls getWindowSize again, so width and height come from two separate calls. The declaration promises all four sides from one and the same size, and a check that takes them from a single call matches that promise better. It also reports the complete size when it fails, which is more useful than one wrong number.

I therefore add a small helper, sidesOf, which calls getWindowSize once and returns the four values as a vector. CWindowSize has its own equality operator, and comparing two of those objects directly would work too. However, googletest has no readable way to print that structure and would show raw bytes, whereas it prints a vector of integers well. The tests already compare vectors of numbers for the stored parameter, so the form is familiar.

The minimum and the maximum get the same treatment with minSidesOf and maxSidesOf. Both return an empty vector when the instance answers false, so comparing with two expected numbers also covers the returned flag. The old EXPECT_TRUE around getMinWindowSize is thus still enforced, because an empty vector never equals 840 and 216.

For the scales I want a table instead of more copies of the 1.5 case. The stored size is 748 by 192 and the minimum is 560 by 144. At 1.3125 the width is 981.75, which rounds up to 982, and at 1.1875 it is 888.25, which rounds down to 888. I pick these two scales because the minimum comes out whole at both: 735 by 189 and 665 by 171. The window size is documented as rounded, but I know of no such statement for the minimum, so I do not want a case that depends on it.

The table also contains a scale written with a comma and one that is far too large. The text "100" is bounded to 4, so the window must be 2992 by 768 and the minimum 2240 by 576. In every row the unit size stays 748 by 192, because a scale changes the pixels and not the layout. After the loop the stored parameter must still hold those two numbers.

I cannot write the maximum as a fixed number with confidence. It comes from the parameter's own maximum, or from the largest side a stored size may have, and I would be guessing which one applies. What the declaration does fix is that it is multiplied by the UI scale and that the call always answers true. So I read it at scale 1, require that the default window fits in it, and expect exactly twice that at scale 2. This assumes that the maximum is a whole number of units, which is very probably so for a window side.

The host resize needs more than one scale as well, because it divides first and multiplies afterwards. At 1.1875, a host size of 1000 by 300 gives about 842.1 and 252.6, so 842 and 253 are stored. Multiplying back gives 999.875 and about 300.4, hence 1000 by 300 pixels. At 1.25, 0.5 and 2 the chosen sizes divide evenly, which separates a scaling fault from a rounding fault. I avoid quotients that end in exactly one half, since the only evidence on halves is the multiplication that gives 1000.5.

A host size below the minimum belongs in the same test. At 1.5, 600 by 150 pixels corresponds to 400 by 100 units, and the window must come out at 840 by 216 pixels and 560 by 144 units. I check only the window there and not the stored numbers, because whether the minimum is applied before or after storing is a detail that the tests should leave free.

The resize request needs an instance that notices it. resizeHostWindow is virtual and the test instance does not override it, so I derive a small class that records the four sides at each request and then calls the inherited operation. Recording the size and not just a count shows that the new size is already in place when the host is asked, and a real adaptor probably needs that in order to resize to it. Putting the recorder in the shared test class would affect other tests without any benefit to them.

The request test then follows the documented rule that a change asks the host once the instance is bound. Nothing is requested during init and postInit. Writing 900 by 400 produces one request, and writing it again, or writing a size with a NaN in it, produces none. Writing 200 by 100 requests 560 by 144, and 300 by 50 adds nothing because the window is already at the minimum. With useWindowResizing off, a new stored size neither moves the window nor reaches the host.

The damaged-data checks become stricter in the same way. A refused size must leave the unit pair at 900 and 400 too, and the bounded size is 8192 on all four sides at scale 1. After the host size of -5 by 2000000000, the present lines look only at the stored numbers. I add that the window is then 560 wide in pixels and in units, and that its unit height stays within 8192.

Every expectation that I replace is contained in its replacement, so nothing is loosened. The new tests use temporary application data, created before the instance, so that a scale set on the developer's machine cannot influence them. I also include cstdint, because the helpers use std::int32_t directly. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +28,38 @@
     const std::vector<double> v = numbersOf(param);
     return v.empty() ? std::nan("") : v[0];
 }
+
+// Window sides in a form that a failed EXPECT_EQ prints in full.
+using Sides = std::vector<std::int32_t>;
+
+// The window size from one read: width and height in pixels, then width and height in units.
+Sides sidesOf(const CAudioWrapper& w) {
+    const CAudioWrapper::CWindowSize size = w.getWindowSize();
+    return {size.width, size.height, size.unitWidth, size.unitHeight};
+}
+
+// The smallest and the largest window in pixels; empty when the instance answers false, so that a
+// comparison with two sides fails.
+Sides minSidesOf(CAudioWrapper& w) {
+    std::int32_t width = 0, height = 0;
+    return w.getMinWindowSize(&width, &height) ? Sides{width, height} : Sides();
+}
+
+Sides maxSidesOf(CAudioWrapper& w) {
+    std::int32_t width = 0, height = 0;
+    return w.getMaxWindowSize(&width, &height) ? Sides{width, height} : Sides();
+}
+
+// Records the window size at each request to resize the host's window.
+class CResizeRecordingWrapper : public CTestAudioWrapper {
+public:
+    bool resizeHostWindow() override {
+        asked.push_back(sidesOf(*this));
+        return CTestAudioWrapper::resizeHostWindow();
+    }
+
+    std::vector<Sides> asked;
+};
 
 }  // namespace
 
@@ -320,27 +353,67 @@
     // The data set's "main-window-size" is 748, 192.
     EXPECT_EQ(w->uiScale, 1.5);
     // 748 × 1.5 = 1122 and 192 × 1.5 = 288.
-    EXPECT_EQ(w->getWindowSize().width, 1122);
-    EXPECT_EQ(w->getWindowSize().height, 288);
-    std::int32_t minW = 0, minH = 0;
-    EXPECT_TRUE(w->getMinWindowSize(&minW, &minH));
-    EXPECT_EQ(minW, 840);  // 560 x 1.5
-    EXPECT_EQ(minH, 216);  // 144 x 1.5
+    EXPECT_EQ(sidesOf(*w), (Sides{1122, 288, 748, 192}));
+    EXPECT_EQ(minSidesOf(*w), (Sides{840, 216}));  // 560 x 1.5, 144 x 1.5
 
     appData.setLocal("ui-scale", "not a number");
     // prepareWindowSize reads the scale again. The unreadable text gives 1.0, so the window
     // returns to the parameter's own 748 × 192.
     w->prepareWindowSize();
-    EXPECT_EQ(w->getWindowSize().width, 748);
-    EXPECT_EQ(w->getWindowSize().height, 192);
+    EXPECT_EQ(sidesOf(*w), (Sides{748, 192, 748, 192}));
+    EXPECT_EQ(minSidesOf(*w), (Sides{560, 144}));
 
     // Below the project's minimum (560 x 144) the minimum holds.
     CAudioParam* sizeParam = paramOf(*w, "plugin.modMain.main-window-size");
     // Writing the parameter resizes the window straight away, and the minimum then wins on both
     // sides.
     writeNumbers(sizeParam, {200.0, 100.0});
-    EXPECT_EQ(w->getWindowSize().width, 560);
-    EXPECT_EQ(w->getWindowSize().height, 144);
+    EXPECT_EQ(sidesOf(*w), (Sides{560, 144, 560, 144}));
+}
+
+TEST(CAudioWrapperSettings, WindowSizeAndMinimumFollowTheScale) {
+    CTempAppData appData;
+    ASSERT_TRUE(appData.ok());
+    auto w = makeBoundWrapper();
+    ASSERT_TRUE(w);
+    struct Case {
+        const char* scale;
+        std::int32_t width, height;
+        std::int32_t minWidth, minHeight;
+    };
+    // 748 x 1.1875 = 888.25 rounds down and 748 x 1.3125 = 981.75 rounds up; "100" is bounded to
+    // 4. The minimum comes out whole at each of these scales.
+    const Case cases[] = {
+        {"0.5", 374, 96, 280, 72},      {"0.75", 561, 144, 420, 108},  {"1.1875", 888, 228, 665, 171},
+        {"1,25", 935, 240, 700, 180},   {"1.3125", 982, 252, 735, 189}, {"2", 1496, 384, 1120, 288},
+        {"100", 2992, 768, 2240, 576},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        appData.setLocal("ui-scale", c.scale);
+        w->prepareWindowSize();
+        // The scale changes the pixels; the units stay those of the parameter.
+        EXPECT_EQ(sidesOf(*w), (Sides{c.width, c.height, 748, 192}));
+        EXPECT_EQ(minSidesOf(*w), (Sides{c.minWidth, c.minHeight}));
+    }
+    EXPECT_EQ(numbersOf(paramOf(*w, "plugin.modMain.main-window-size")), (std::vector<double>{748.0, 192.0}));
+}
+
+TEST(CAudioWrapperSettings, LargestWindowGrowsWithTheScale) {
+    CTempAppData appData;
+    ASSERT_TRUE(appData.ok());
+    auto w = makeBoundWrapper();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->uiScale, 1.0);
+    const Sides unscaled = maxSidesOf(*w);
+    ASSERT_EQ(unscaled.size(), 2u);
+    // The default window fits.
+    EXPECT_GE(unscaled[0], 748);
+    EXPECT_GE(unscaled[1], 192);
+
+    appData.setLocal("ui-scale", "2");
+    w->prepareWindowSize();
+    EXPECT_EQ(maxSidesOf(*w), (Sides{2 * unscaled[0], 2 * unscaled[1]}));
 }
 
 TEST(CAudioWrapperSettings, HostResizeRoundsTwiceThroughTheParameter) {
@@ -355,8 +428,7 @@
     w->setWindowSize(1000, 300);
     EXPECT_EQ(numbersOf(sizeParam), (std::vector<double>{667.0, 200.0}));
     // The listener applied the parameter: 667 x 1.5 = 1000.5 rounds up.
-    EXPECT_EQ(w->getWindowSize().width, 1001);
-    EXPECT_EQ(w->getWindowSize().height, 300);
+    EXPECT_EQ(sidesOf(*w), (Sides{1001, 300, 667, 200}));
 
     // Without window resizing nothing is written.
     w->useWindowResizing = false;
@@ -364,6 +436,75 @@
     w->setWindowSize(1500, 600);
     EXPECT_EQ(numbersOf(sizeParam), (std::vector<double>{667.0, 200.0}));
     EXPECT_FALSE(w->applyWindowSizeParam());
+    EXPECT_EQ(sidesOf(*w), (Sides{1001, 300, 667, 200}));
+}
+
+TEST(CAudioWrapperSettings, HostSizeIsStoredInUnitsOfTheScale) {
+    CTempAppData appData;
+    ASSERT_TRUE(appData.ok());
+    auto w = makeBoundWrapper();
+    ASSERT_TRUE(w);
+    CAudioParam* sizeParam = paramOf(*w, "plugin.modMain.main-window-size");
+    struct Case {
+        const char* scale;
+        std::int32_t width, height;
+        std::int32_t unitWidth, unitHeight;
+    };
+    // The first three divide evenly. 1000 / 1.1875 = 842.1 and 300 / 1.1875 = 252.6 are rounded,
+    // and the way back rounds to the host's own size again.
+    const Case cases[] = {
+        {"1.25", 1000, 500, 800, 400},
+        {"0.5", 401, 151, 802, 302},
+        {"2", 1300, 500, 650, 250},
+        {"1.1875", 1000, 300, 842, 253},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        appData.setLocal("ui-scale", c.scale);
+        w->prepareWindowSize();
+        w->setWindowSize(c.width, c.height);
+        EXPECT_EQ(numbersOf(sizeParam), (std::vector<double>{double(c.unitWidth), double(c.unitHeight)}));
+        EXPECT_EQ(sidesOf(*w), (Sides{c.width, c.height, c.unitWidth, c.unitHeight}));
+    }
+
+    // A host size of 400 x 100 units is below the minimum, which holds in pixels and in units.
+    appData.setLocal("ui-scale", "1.5");
+    w->prepareWindowSize();
+    w->setWindowSize(600, 150);
+    EXPECT_EQ(sidesOf(*w), (Sides{840, 216, 560, 144}));
+}
+
+TEST(CAudioWrapperSettings, SizeChangeAsksTheHostToResize) {
+    CTempAppData appData;
+    ASSERT_TRUE(appData.ok());
+    CResizeRecordingWrapper w;
+    ASSERT_EQ(errorLines(w.init()), "");
+    w.postInit();
+    // The size found at initialisation is no change for the host.
+    EXPECT_TRUE(w.asked.empty());
+    CAudioParam* sizeParam = paramOf(w, "plugin.modMain.main-window-size");
+
+    // The new size is in place when the host is asked.
+    std::vector<Sides> expected{Sides{900, 400, 900, 400}};
+    writeNumbers(sizeParam, {900.0, 400.0});
+    EXPECT_EQ(w.asked, expected);
+
+    // The same size again and a refused one leave the window as it is.
+    writeNumbers(sizeParam, {900.0, 400.0});
+    writeNumbers(sizeParam, {std::numeric_limits<double>::quiet_NaN(), 400.0});
+    EXPECT_EQ(w.asked, expected);
+
+    // Two sizes below the minimum give the same window: one request.
+    expected.push_back(Sides{560, 144, 560, 144});
+    writeNumbers(sizeParam, {200.0, 100.0});
+    writeNumbers(sizeParam, {300.0, 50.0});
+    EXPECT_EQ(w.asked, expected);
+
+    // Without window resizing the parameter moves nothing.
+    w.useWindowResizing = false;
+    writeNumbers(sizeParam, {1000.0, 500.0});
+    EXPECT_EQ(w.asked, expected);
+    EXPECT_EQ(sidesOf(w), (Sides{560, 144, 560, 144}));
 }
 
 TEST(CAudioWrapperSettings, WindowSizeFromDamagedDataIsRefusedOrBounded) {
@@ -376,24 +517,21 @@
 
     // Not a number, or infinite: refused; the window keeps its size.
     writeNumbers(sizeParam, {900.0, 400.0});
-    ASSERT_EQ(w->getWindowSize().width, 900);
+    ASSERT_EQ(sidesOf(*w), (Sides{900, 400, 900, 400}));
     for (const std::vector<double>& bad :
          {std::vector<double>{nan, 400.0}, std::vector<double>{900.0, inf}, std::vector<double>{-inf, -inf}}) {
         writeNumbers(sizeParam, bad);
         EXPECT_FALSE(w->applyWindowSizeParam());
-        EXPECT_EQ(w->getWindowSize().width, 900);
-        EXPECT_EQ(w->getWindowSize().height, 400);
+        EXPECT_EQ(sidesOf(*w), (Sides{900, 400, 900, 400}));
     }
     // At initialisation a refused size counts as unset: 400 x 300, raised
     // to the minimum width 560.
     w->prepareWindowSize();
-    EXPECT_EQ(w->getWindowSize().width, 560);
-    EXPECT_EQ(w->getWindowSize().height, 300);
+    EXPECT_EQ(sidesOf(*w), (Sides{560, 300, 560, 300}));
 
     // Far too large: bounded to 8192 units a side.
     writeNumbers(sizeParam, {1.0e12, 5.0e9});
-    EXPECT_EQ(w->getWindowSize().width, 8192);
-    EXPECT_EQ(w->getWindowSize().height, 8192);
+    EXPECT_EQ(sidesOf(*w), (Sides{8192, 8192, 8192, 8192}));
 
     // A host size far outside is bounded before it is stored.
     w->setWindowSize(-5, 2000000000);
@@ -401,4 +539,9 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_GE(stored[0], 32.0);
     EXPECT_LE(stored[1], 8192.0);
-}
+    // The window follows: the minimum width, and a height within the bound.
+    const Sides bounded = sidesOf(*w);
+    EXPECT_EQ(bounded[0], 560);
+    EXPECT_EQ(bounded[2], 560);
+    EXPECT_LE(bounded[3], 8192);
+}
